When the grammar and the every-sentence walk disagree about a word, the tests that use the walk tell us almost nothing. If a subject or complement cannot be built, the walk reads an empty result. If a verb form or an agreement is missing, it quietly produces a sentence without a verb, skips a pronoun or uses the wrong form. Having no predicates or no generator phrases also goes unexplained. In these cases the run should stop with a message that says what is missing and names the words involved, if any. With a consistent grammar the sentences and their order must stay the same.

The walk is built on functions that answer with "nothing" when they are given words that no window offers. `nounPhrase`, `verbGroup` and `complement` return an empty `std::optional`, `conjugate` returns an empty string, and `agreementsOf` can return an empty list. For the application that is a sensible contract. In this walk the words come from the grammar itself or are fixed in the test code, so an empty answer means that the lexicon and the rules have drifted apart, or that the walk asks for something wrong. The present code never says so.

There are two kinds of bad outcome. The first is undefined behaviour: `complementGroupOf(*complement(phrase))`, the pronoun loop and the `agreement` lambda all dereference an optional without looking at it. At best the test binary crashes with no hint of the caption. At worst it carries on with garbage.

The second kind is quieter and arguably worse. In `add`, the result of `verbGroup` goes straight into `s.verb`, so a failed lookup becomes a sentence with no verb. In the `agreement` lambda, `value(0)` turns an empty list into a default `Agreement`, whose person and number are 0, and a verb then takes the forms of "you", "we" and "they". In the pronoun loop an empty list of agreements means that the inner loops do not run at all, so the pronoun disappears from the coverage without a trace.

Take a verb "jump" that is offered but that `conjugate` does not know. With the past tense and an agreement of person 3 and number 1, the present `add` receives an empty form, `verbGroup` most likely finds nothing for it, and a sentence with a subject but no verb is appended. Under the new lines the run stops with: everysentence: no past form of "jump" for person 3, number 1. That line says which table to open.

Take also a pronoun caption "one" that the lexicon lists but `nounPhrase` does not accept. Today `*nounPhrase({pronoun})` reads an empty optional. With the new lines the message is: everysentence: no noun phrase for the subject "one". If the phrase is built but nobody can agree with it, a separate message says that the subject "one" has no agreement, because the mend then belongs in a different function.

I put the checks into small helpers next to `Predicate`, one for each kind of answer: `builtSubject`, `builtAgreements`, `builtComplement`, `conjugated` and `builtVerb`. Subjects and complements are each looked up in more than one place, so inline checks would repeat the same message. The helpers return plain values, which means the calling code no longer has an optional to forget about. `builtAgreements` goes through `builtSubject`, so a missing phrase is always reported before a missing agreement.

For the failure itself I choose `qFatal`. `walk()` returns a list and is called from the range-for loops of two tests, so `QFAIL` does not fit here, since it only returns from the function it stands in. `Q_ASSERT` can be compiled out of a release build, which would bring the silent behaviour back. A `qWarning` followed by skipping the word would leave the test green with less coverage, which is exactly the trouble I want to remove. An exception would have to be caught in both callers to produce a readable message. `qFatal` prints the text and aborts, and its price is that later test functions in the same binary do not run. I accept that, because a broken grammar table makes their results doubtful anyway.

Two whole lists deserve the same care. If `predicates()` comes back empty, `(i * 31) % all.size()` divides by zero as soon as there is a generator phrase, and the crash points at arithmetic instead of at the verbs. Every verb contributes a predicate without a complement in each tense, so an empty list can only mean that there are no verbs, and the message can say that plainly. If `generatorPhrases()` completes nothing, the loop over `phrases` simply does no work, so I check that list before it is returned as well.

Commands need a little attention. They have no subject and take the bare verb, so `add` must not ask for an agreed form there. I keep the existing condition on `SentenceType::Command`: `conjugated` is called only for the other types, and `builtSubject` stays behind the existing `if`. `builtVerb` applies to both cases and receives the base verb as well as the form, so that a rejected form such as "went" can be traced to its verb in the message.

Results must not change while the grammar is consistent. Each helper returns what the underlying function returned, in the same places and in the same loops, and "you" still gets each of its agreements. Taking `constFirst()` from a list known to be non-empty gives the same value as `value(0)`. The one assumption is that no subject relies on the default `Agreement` today. The "Who" subject is the one I would check first, though it is probably recorded as one third person, since otherwise its questions would read "Who walk".

The comment above the `agreement` lambda describes the fallback to a default-built `Agreement`, which stops being true, so it has to change with the code. I also include `<QtGlobal>` and `<optional>` directly, because the helpers use `qFatal` and `std::optional` by name and should not depend on what other headers happen to pull in.

The two existing callers already serve as the regression test for the good case: both iterate over the complete result of `walk()`, so a check that fires wrongly would abort them at once. The failing paths are harder to pin down, because the helpers are local to this file and end the process. I would try them by hand, by temporarily giving the walk an unknown pronoun and an unknown verb, and confirm that the printed text names the word. Building a process-level test for that seems out of proportion for a test helper.

@@ -13,7 +13,9 @@
 #include "grammar/Lexicon.h"
 #include "grammar/Phrases.h"
 
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 using namespace parsella::grammar;
 
@@ -28,6 +30,58 @@
     Tense tense;
     QString complement; // empty: none
 };
+
+// The grammar gives nothing for words no window offers. In this walk that is a fault, of the
+// grammar's tables or of the walk itself, so the helpers below stop the test and name the words
+// instead of handing on an empty result.
+
+// The noun phrase of a subject's captions.
+Node builtSubject(const QStringList &words)
+{
+    const std::optional<Node> subject = nounPhrase(words);
+    if (!subject)
+        qFatal("everysentence: no noun phrase for the subject \"%s\"", qPrintable(words.join(QLatin1Char(' '))));
+    return *subject;
+}
+
+// Who a subject can agree as; never an empty list.
+QList<Agreement> builtAgreements(const QStringList &words)
+{
+    const QList<Agreement> agreements = agreementsOf(builtSubject(words));
+    if (agreements.isEmpty())
+        qFatal("everysentence: no agreement for the subject \"%s\"", qPrintable(words.join(QLatin1Char(' '))));
+    return agreements;
+}
+
+// The structure of a complement's caption.
+Node builtComplement(const QString &phrase)
+{
+    const std::optional<Node> built = complement(phrase);
+    if (!built)
+        qFatal("everysentence: no structure for the complement \"%s\"", qPrintable(phrase));
+    return *built;
+}
+
+// The predicate's verb in its tense, agreeing with the subject.
+QString conjugated(const Predicate &p, const Agreement &agreement)
+{
+    const QString form = conjugate(p.verb, p.tense, agreement);
+    if (form.isEmpty()) {
+        const char *tense = p.tense == Tense::Present ? "present" : p.tense == Tense::Past ? "past" : "future";
+        qFatal("everysentence: no %s form of \"%s\" for person %d, number %d", tense, qPrintable(p.verb),
+               agreement.person, agreement.number);
+    }
+    return form;
+}
+
+// The verb group of `form`, which is a form of `verb`.
+VerbGroup builtVerb(const QString &verb, const QString &form)
+{
+    const std::optional<VerbGroup> group = verbGroup(form);
+    if (!group)
+        qFatal("everysentence: no verb group for \"%s\", a form of \"%s\"", qPrintable(form), qPrintable(verb));
+    return *group;
+}
 
 // Every verb, tense and complement the complement picker would enable after it.
 QList<Predicate> predicates()
@@ -41,12 +95,15 @@
                 // A complement is kept only when complementRefusal() gives an empty reason for
                 // this verb and the complement's group, which is the test the complement picker
                 // uses to enable it.
-                const ComplementGroup group = complementGroupOf(*complement(phrase));
+                const ComplementGroup group = complementGroupOf(builtComplement(phrase));
                 if (complementRefusal(verb, complementsOf(verb), group).isEmpty())
                     all << Predicate{verb, tense, phrase};
             }
         }
     }
+    // walk() picks predicates by a remainder of their number, which must not be 0.
+    if (all.isEmpty())
+        qFatal("everysentence: no predicates, because the grammar offers no verbs");
     return all;
 }
 
@@ -97,6 +154,8 @@
         };
     // Starting from -1 lets any slot come first, including those at position 0.
     walk({}, {}, -1);
+    if (complete.isEmpty())
+        qFatal("everysentence: the noun phrase generator's rules let no phrase be completed");
     return complete;
 }
 
@@ -112,10 +171,10 @@
         Sentence s;
         s.type = type;
         if (type != SentenceType::Command)
-            s.subject = nounPhrase(subject);
-        s.verb = verbGroup(type == SentenceType::Command ? p.verb : conjugate(p.verb, p.tense, agreement));
+            s.subject = builtSubject(subject);
+        s.verb = builtVerb(p.verb, type == SentenceType::Command ? p.verb : conjugated(p, agreement));
         if (!p.complement.isEmpty())
-            s.complement = complement(p.complement);
+            s.complement = builtComplement(p.complement);
         sentences << s;
     };
 
@@ -123,15 +182,15 @@
         if (pronoun == QLatin1String("Who"))
             continue; // the question builder's, not the pronoun picker's
         // A subject with several agreements gets every predicate once for each of them.
-        for (const Agreement &a : agreementsOf(*nounPhrase({pronoun}))) // "you": one, and several
+        for (const Agreement &a : builtAgreements({pronoun})) // "you": one, and several
             for (const Predicate &p : all)
                 add(SentenceType::Statement, {pronoun}, a, p);
     }
 
     const QList<QStringList> phrases = generatorPhrases();
-    // Only the first agreement is used here; value(0) gives a default-built Agreement if the list
-    // is empty.
-    const auto agreement = [](const QStringList &subject) { return agreementsOf(*nounPhrase(subject)).value(0); };
+    // Only the first agreement is used here; builtAgreements() has stopped the test if there is
+    // none.
+    const auto agreement = [](const QStringList &subject) { return builtAgreements(subject).constFirst(); };
     for (int i = 0; i < phrases.size(); ++i)
         add(SentenceType::Statement, phrases.at(i), agreement(phrases.at(i)), all.at((i * 31) % all.size()));
     // A singular and a plural subject of this kind each get every predicate.
